The tests for leaving an entry with an unwritten edit do not cover the Write answer. Cover it for selecting another row and for opening another file: the typed text must reach the entry it was typed for, because a mistake here loses a user's work.

FormView::Answer has three values: Write, Discard and Cancel. SelectingAnotherLineDiscardsAnUnwrittenEditWhenToldTo covers a row change that drops the edit, but no test in this file has the asker return Write. If that answer moved on without storing the text, or stored it after the selection or the open file had changed, these window tests would still pass. The program itself probably needs no change: FormController::mayLeave is documented to let the window leave an entry only once the change is written or discarded.

I want two separate tests, because the row change and File > Open are two ways of leaving an entry. Adding a Write step to the discard test would contradict its name and its use of the file's earlier bytes. I set the asker only after typing, so that its answer applies to the one move under test. Clicking Write Record would miss the point, since the write has to come from the answer alone.

For the row change, the file holds "first" and "second", and "edited" is typed over the first entry. Its stored form is 6 × 2 + 4 = 16 bytes, so the first 16 bytes of the file must equal storedForm("edited"). Row 0 must read "[0000001] edited", and the text box must show "second", which proves that the selection went ahead. If the answer were treated as Discard, those bytes would still begin with the stored form of "first" and the test would fail.

For the open, the edit belongs to key 641 of email.edt, so its 16 bytes start at offset 640. The next file is a quests.edt whose first text is "b1". Checking the bytes in the first file pins down that the write happens while that file is still the target, and "[0000001] b1" in row 0 shows that the second file is then listed. Both tests also expect no reports, since a successful write has nothing to refuse. Cancel stays outside this work.

@@ -154,6 +154,20 @@
     EXPECT_EQ(stringLen->text(), QStringLiteral("5"));
 }
 
+TEST_F(Form1Test, SelectingAnotherLineWritesAnUnwrittenEditWhenToldTo) {
+    const QString path = makeFile(QStringLiteral("email.edt"), {"first", "second"});
+    open(path);
+    clickRow(0);
+    typeText(QStringLiteral("edited"));
+    form->setAsker([](const QString&) { return FormView::Answer::Write; });
+    clickRow(1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    // "edited" stores 6 × 2 + 4 = 16 bytes.
+    EXPECT_EQ(bytesOf(path).left(16), storedForm("edited"));
+    EXPECT_EQ(row(0), QStringLiteral("[0000001] edited"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("second"));
+}
+
 TEST_F(Form1Test, SelectingAnotherLineDiscardsAnUnwrittenEditWhenToldTo) {
     const QString path = makeFile(QStringLiteral("email.edt"), {"first", "second"});
     const QByteArray before = bytesOf(path);
@@ -256,6 +270,20 @@
     EXPECT_EQ(bytesOf(first), firstBefore);
     EXPECT_EQ(bytesOf(second), secondBefore);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("edited"));
+}
+
+TEST_F(Form1Test, OpeningAnotherFileWritesAnUnwrittenEditWhenToldTo) {
+    const QString first = makeFile(QStringLiteral("email.edt"), {"a1", "a2"});
+    const QString second = makeFile(QStringLiteral("quests.edt"), {"b1", "b2"});
+    open(first);
+    clickRow(1);
+    typeText(QStringLiteral("edited"));
+    form->setAsker([](const QString&) { return FormView::Answer::Write; });
+    open(second);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    // The edit goes to key 641 of the first file, then the second one is listed.
+    EXPECT_EQ(bytesOf(first).mid(640, 16), storedForm("edited"));
+    EXPECT_EQ(row(0), QStringLiteral("[0000001] b1"));
 }
 
 TEST_F(Form1Test, OpeningTheSameFileAgainKeepsTheEditWritable) {
